The heading of the record tests promises checks of the plot's range and coordinates, but no test calls the plot at all; the page test only looks for the start of a drawing. A plot that lost a dose's crossing, squeezed the tolerance band to a sliver or carried a coordinate that is not a number would go unnoticed on a printed protocol. Please cover the plot as its header describes it: what the range holds, near and far marks, the limits, finite coordinates, the runs that get no plot, and the plot's presence on the page for each controller form.

The comment at the top of the file says that it covers the plot's range and coordinates, and the file already includes record/dose_plot.h, cmath, limits and random. The tests do not keep that promise. The page test looks for "<svg" among its expected strings, and that is the only thing around it that concerns the plot. It shows that a drawing begins on the page and says nothing about what the drawing holds.

This matters because the technician reads the value to type from that plot. The header dose_plot.h makes definite statements: the range holds the places where each dose's line crosses the band of the tighter limit, marks that lie near are inside it, the band is never thinner than a fifth of the height, and no coordinate is NaN or infinite. Each of these could break while "<svg" is still found. I want the tests to state them directly, against plotRange and dosePlotSvg.

The crossings need a reference that is independent of the plot code. dose_table.h gives a dose's error after a change x as (raw * (1 + x / 100) - reference) * 100 / reference. Solved for x at a wanted error, that is a one-line function, changeGiving. Comparing the range with this formula is better than copying four bounds into the test, because the size of the margin is the plot's own choice and the header does not fix it.

For the honest doses, the first dose has a reference of 5,11 and a reading of 5,00, so its line meets an error of -0,25 at a change of about 1,94 percent. The fifth, 102,60 against 100,00, meets +0,25 at about 2,86. With the present checks, a range that started at 2,2 and cut off the first dose's crossing would pass as long as a drawing was on the page. With the new helper, changeLow has to lie below 1,94 and changeHigh above 2,86, so such a range fails.

The properties that hold for every plot go into one helper, expectPlotHoldsTheBand. It requires a range and a drawing, checks that the four bounds are finite, checks both crossings of each compared dose, and checks that the band lies whole within the errors shown. It also checks that the height is at most five times the band, with a tolerance of 1e-9 because a height cut to exactly that size may carry a rounding error. A dose with a raw value of 0 has no line and is skipped.

The same helper then serves several sources of doses. The tables of refuel_tables.h are ready made, and I add the sample table with its third raw value set to 0, so that a dose which is not compared does not take the plot away. A limit from kolonka.txt replaces the usual pair, so I also run the honest doses with 0,1, 1 and 5 percent. That shows the range following the limit in force instead of a fixed 0,25.

Marks need two separate cases, since the header treats near and far ones differently. With the pulses dispenser the crossings span about 0,91 percent, and the mark of the value set now, at a change of 0, stretches that to about 2,86. That is roughly threefold, well under tenfold, so 0 and the changes of A and B must all be inside. The drawing must also carry 1000,00, 974,92 and 976,57, because each mark is labelled with its value.

The far case uses five doses of 10 litres that the meter shows as 5. Their crossings lie at 99,5 and 100,5, a span of 1, while the mark at 0 would stretch it about a hundredfold. The range must then keep to the crossings, so changeLow is above 0, yet the value set, 1,20, must still be written in the drawing. I don't pin where exactly the edge mark is drawn, because that would tie the test to the layout.

The cap on the height also decides what can be said about the wider limit. With the limits 0,25 and 0,5 the band is 0,5 tall, so the plot is at most 2,5 tall, and for the honest doses the errors today go down to about -2,5. There the cap is at work, and I only ask for the tighter band. The doses of exactly ten litres have no error, so nothing competes for the height and I can ask for the whole wider limit from -0,5 to 0,5.

Two kinds of runs have no plot. One is a table where every raw value is 0, so no dose is compared. The other has crossings beyond kLargestPlotValue: a reference of 20000 against a reading of 0,5 needs a change of 3 999 900 percent, above the 1 000 000 that the plot draws. I assert that comparison in the test, so that the input visibly stays on the far side of the bound. Both functions must return nothing, and the page of the second run must hold no drawing.

For coordinates I read the numbers of x, y, x1, y1, x2 and y2 and require each to be finite. A plain text search for "nan" would be wrong, since an ordinary attribute name such as dominant-baseline contains those letters. strtod turns a printed NaN or infinity into exactly the value that std::isfinite rejects. The helper also requires that it found at least one coordinate, so that it cannot pass by reading nothing.

The fixed tables cover few combinations of signs, so I add two hundred random tables with a fixed seed. References run from 5 to 100 litres and errors from -3 to 3 percent, rounded to hundredths as a display shows them. The distributions may give different numbers with another standard library, but the helper checks properties that hold for any such doses, so the test does not depend on the exact sequence.

The tests that compare the page with the console also have to follow the plot. For each row of kControllerForms I check that the plot holds its band, that it is on the page whole and that it carries the number of the value to enter. The header test checks that the plot names the limits in force, and the page of a record without a dose table must hold no drawing. Finding the plot verbatim on the page relies on the page inserting the SVG unchanged, which protocol_page.h probably intends since it names dose_plot.h as its source.

No expectation is dropped: "<svg" stays in its list and the existing comparisons stay as they are. The comment above the loop over the forms gains the plot, and the heading also names the marks. The new includes are for what the tests now use directly: std::strtod, std::optional, std::size_t, and the declarations of the dose table, the controller and its grid.

@@ -1,18 +1,24 @@
 // The record of a run: the protocol page's escaping and contents, the plot's
-// range and coordinates, the journal's fields and line.
+// range, marks and coordinates, the journal's fields and line.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "answer/dose_table.h"
 #include "answer/dose_table_text.h"
 #include "answer/sweep_answer.h"
+#include "doses/controller.h"
+#include "doses/controller_grid.h"
 #include "record/dose_plot.h"
 #include "record/html_text.h"
 #include "record/journal_line.h"
@@ -45,6 +51,60 @@
     record.dispenser = dispenser;
     record.time = {2026, 12, 17, 9, 5, 0};
     return record;
+}
+
+// The doses of a table as the answer gives them, without a sweep.
+DoseTable dosesOf(const RefuelTable& table, const DispenserSettings& settings = {})
+{
+    return doseTable(table, tables::typedAsShortest(table), settings);
+}
+
+// The change of the readings, in percent, after which a dose's error is
+// `error`: the formula of dose_table.h solved for the change.
+double changeGiving(double error, double reference, double raw)
+{
+    return (reference * (1.0 + error / 100.0) / raw - 1.0) * 100.0;
+}
+
+// The coordinates of a drawing: the numbers of its position attributes.
+std::vector<double> coordinatesOf(const std::string& svg)
+{
+    std::vector<double> coordinates;
+    for (const char* name : {"x", "y", "x1", "y1", "x2", "y2"}) {
+        const std::string open = std::string(" ") + name + "=\"";
+        for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at)) {
+            at += open.size();
+            coordinates.push_back(std::strtod(svg.c_str() + at, nullptr));
+        }
+    }
+    return coordinates;
+}
+
+// What every plot keeps, whatever its doses: a finite range with both
+// crossings of each compared dose's line and the band of the tighter limit,
+// the band at least a fifth of the height; and finite coordinates.
+void expectPlotHoldsTheBand(const DoseTable& doses)
+{
+    const std::optional<PlotRange> range = plotRange(doses);
+    ASSERT_TRUE(range.has_value());
+    for (const double bound : {range->changeLow, range->changeHigh, range->errorLow, range->errorHigh}) {
+        EXPECT_TRUE(std::isfinite(bound)) << bound;
+    }
+    const double limit = doses.limits.front();
+    for (const auto& dose : doses.refuellings) {
+        if (dose.raw == 0.0f) continue;  // not compared: no line
+        EXPECT_LT(range->changeLow, changeGiving(-limit, dose.reference, dose.raw));
+        EXPECT_GT(range->changeHigh, changeGiving(limit, dose.reference, dose.raw));
+    }
+    EXPECT_LE(range->errorLow, -limit);
+    EXPECT_GE(range->errorHigh, limit);
+    EXPECT_LE(range->errorHigh - range->errorLow, 5.0 * 2.0 * limit + 1e-9);
+
+    const std::optional<std::string> svg = dosePlotSvg(doses);
+    ASSERT_TRUE(svg.has_value());
+    const std::vector<double> coordinates = coordinatesOf(*svg);
+    EXPECT_FALSE(coordinates.empty());
+    for (const double coordinate : coordinates) EXPECT_TRUE(std::isfinite(coordinate)) << coordinate;
 }
 
 TEST(HtmlText, EscapesWhatHtmlGivesAMeaning)
@@ -136,6 +196,11 @@
           "ввести в контроллер: 3,63 % вместо 1,20 % (Б)", "<td>-2,15</td>", "<td>+0,20</td>", "<svg"}) {
         EXPECT_NE(page.find(expected), std::string::npos) << expected;
     }
+    // The plot of the run's own doses, whole.
+    ASSERT_TRUE(record.answer.doseTable.has_value());
+    const std::optional<std::string> plot = dosePlotSvg(*record.answer.doseTable);
+    ASSERT_TRUE(plot.has_value());
+    EXPECT_NE(page.find(*plot), std::string::npos);
     // The fields kolonka.txt does not give are lines to fill in: ТРК,
     // рукав, мерник, исполнитель, and the by-hand section's own.
     EXPECT_NE(page.find("ТРК: <b>________</b>"), std::string::npos);
@@ -158,11 +223,110 @@
     EXPECT_NE(page.find("<li><bdi>внимание: one</bdi></li>\n<li><bdi>внимание: two\nIf lines</bdi></li>\n"
                         "<li><bdi>внимание: three</bdi></li>\n"),
               std::string::npos);
+    // A record without a dose table has nothing to plot.
+    EXPECT_EQ(page.find("<svg"), std::string::npos);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(DosePlot, HoldsEveryComparedDosesCrossings)
+{
+    for (const auto& [table, text] : tables::kWithTheirTexts) {
+        SCOPED_TRACE(*text);
+        expectPlotHoldsTheBand(dosesOf(*table));
+    }
+    // A dose not compared takes no plot from the others.
+    RefuelTable sample = tables::kSample;
+    sample[2].raw = 0.0f;
+    expectPlotHoldsTheBand(dosesOf(sample));
+}
+
+TEST(DosePlot, FollowsTheLimitInForce)
+{
+    for (const double limit : {0.1, 1.0, 5.0}) {
+        SCOPED_TRACE(limit);
+        DispenserSettings settings;
+        settings.limit = limit;
+        const DoseTable doses = dosesOf(kHonest, settings);
+        ASSERT_EQ(doses.limits.size(), 1u);
+        EXPECT_EQ(doses.limits.front(), limit);
+        expectPlotHoldsTheBand(doses);
+    }
+    // Doses without an error leave room for the wider of the two limits.
+    const DoseTable exact = dosesOf(tables::kAllTens);
+    const std::optional<PlotRange> range = plotRange(exact);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_LE(range->errorLow, -0.5);
+    EXPECT_GE(range->errorHigh, 0.5);
+}
+
+TEST(DosePlot, HoldsTheMarksThatLieNear)
+{
+    const DoseTable doses = dosesOf(kHonest, pulsesDispenser().settings);
+    ASSERT_TRUE(doses.a && doses.b);
+    const std::optional<PlotRange> range = plotRange(doses);
+    const std::optional<std::string> svg = dosePlotSvg(doses);
+    ASSERT_TRUE(range && svg);
+    // The value set now changes nothing: its mark stands at 0.
+    const Controller& controller = doses.settings.controller;
+    for (const std::optional<double>& change :
+         {std::optional<double>(0.0), changeOfReadings(controller, gridDouble(doses.a->value)),
+          changeOfReadings(controller, gridDouble(doses.b->value))}) {
+        ASSERT_TRUE(change.has_value());
+        EXPECT_LE(range->changeLow, *change);
+        EXPECT_GE(range->changeHigh, *change);
+    }
+    for (const char* value : {"1000,00", "974,92", "976,57"}) EXPECT_NE(svg->find(value), std::string::npos) << value;
+}
+
+TEST(DosePlot, LeavesAFarMarkOutOfTheRange)
+{
+    // The crossings lie at 99,5 and 100,5: the mark at 0 would stretch them
+    // a hundredfold.
+    const RefuelTable half = {{{10, 5}, {10, 5}, {10, 5}, {10, 5}, {10, 5}}};
+    const DoseTable doses = dosesOf(half, readDispenserText("контроллер: процент\nустановлено: 1,20\n").settings);
+    expectPlotHoldsTheBand(doses);
+    const std::optional<PlotRange> range = plotRange(doses);
+    const std::optional<std::string> svg = dosePlotSvg(doses);
+    ASSERT_TRUE(range && svg);
+    EXPECT_GT(range->changeLow, 0.0);
+    EXPECT_NE(svg->find("1,20"), std::string::npos) << "the mark at the edge keeps its value";
+}
+
+TEST(DosePlot, IsNoneWhereThereIsNothingToDraw)
+{
+    RefuelTable unread = kHonest;
+    for (auto& dose : unread) dose.raw = 0.0f;
+    EXPECT_FALSE(plotRange(dosesOf(unread)).has_value());
+    EXPECT_FALSE(dosePlotSvg(dosesOf(unread)).has_value());
+
+    // Crossings too far for any dispenser.
+    const RefuelTable slip = {{{20000, 0.5f}, {20000, 0.5f}, {20000, 0.5f}, {20000, 0.5f}, {20000, 0.5f}}};
+    EXPECT_GT(changeGiving(0.0, 20000.0, 0.5), kLargestPlotValue);
+    EXPECT_FALSE(plotRange(dosesOf(slip)).has_value());
+    EXPECT_FALSE(dosePlotSvg(dosesOf(slip)).has_value());
+    EXPECT_EQ(protocolPage(recordOf(slip, DispenserDescription{})).find("<svg"), std::string::npos);
+}
+
+TEST(DosePlot, HoldsTheBandForRandomDoses)
+{
+    std::mt19937 random(20261217);
+    std::uniform_real_distribution<double> litres(5.0, 100.0);
+    std::uniform_real_distribution<double> error(-3.0, 3.0);
+    const auto hundredths = [](double value) { return static_cast<float>(std::round(value * 100.0) / 100.0); };
+    for (int run = 0; run < 200; ++run) {
+        SCOPED_TRACE(run);
+        RefuelTable table = kHonest;
+        for (auto& dose : table) {
+            const double reference = litres(random);
+            dose.reference = hundredths(reference);
+            dose.raw = hundredths(reference * (1.0 + error(random) / 100.0));
+        }
+        expectPlotHoldsTheBand(dosesOf(table));
+    }
+}
 
 // The cells of one kind ("th", "td") of a page's dose table row by row: the
 // texts between <kind> and </kind>.
@@ -206,16 +370,19 @@
     const std::string table = page.substr(page.find("<table class=\"doses\">"));
     const std::vector<std::string> headers = cellsOf(table.substr(0, table.find("</tr>")), "th");
     EXPECT_EQ(headers, columnsOfLine(headerLine));
-    // The labels of the last rows too.
+    // The labels of the last rows too, and the plot names the same limits.
+    const std::optional<std::string> plot = dosePlotSvg(*record.answer.doseTable);
+    ASSERT_TRUE(plot.has_value());
     for (const double limit : record.answer.doseTable->limits) {
+        EXPECT_NE(plot->find(limitText(limit)), std::string::npos);
         EXPECT_NE(console.find(withinLabel(limit)), std::string::npos);
         EXPECT_NE(page.find(">" + withinLabel(limit) + "<"), std::string::npos);
     }
 }
 
 // Every form of the controllers' table: its values on the console, on the
-// page and in the journal, in its own words; a form added as a row is
-// checked here with the others.
+// page with its plot and in the journal, in its own words; a form added as a
+// row is checked here with the others.
 TEST(RecordFollowsTheConsole, EveryControllerFormReachesTheConsoleThePageAndTheJournal)
 {
     for (const ControllerFormRow& row : kControllerForms) {
@@ -235,6 +402,11 @@
         EXPECT_NE(doseTableText(doses).find(value), std::string::npos);
         const std::string page = protocolPage(record);
         EXPECT_NE(page.find(value), std::string::npos);
+        expectPlotHoldsTheBand(doses);
+        const std::optional<std::string> plot = dosePlotSvg(doses);
+        ASSERT_TRUE(plot.has_value());
+        EXPECT_NE(page.find(*plot), std::string::npos);
+        EXPECT_NE(plot->find(gridText(valueToEnter(doses)->value)), std::string::npos) << "the mark's value";
         EXPECT_NE(page.find("<b>" + std::string(row.word) + "</b>"), std::string::npos);
         EXPECT_NE(page.find(">" + setValueAsShown(controller) + "<"), std::string::npos) << "the value set";
         EXPECT_NE(journalLine(record).find(";" + std::string(row.word) + ";1;"), std::string::npos);
